While a configuration text is written in slices, the buffer is meant to grow only while the configuration mutex is free. Nothing ensures that: a slice that writes more than the room left makes the buffer grow, and copies a text of possibly tens of MB, while other threads wait for the mutex. The memory such a growth brings is not faulted in at the next pause either. For a text long enough that the copy matters, a slice should stop early when room runs short, so that the buffer can grow during the pause. The finished text and the pauses for short texts must stay the same.

The point of writing the text in slices is that threads waiting for the configuration mutex wait for one slice and not for the whole text. MakeRoom supports this by growing the buffer while the mutex is free. Its comment gives the reason: copying tens of MB to a new place, and faulting in the new pages, held the mutex for as many milliseconds.

The weak spot is the last sentence of that comment, which says that a quarter of the capacity is more than any slice writes. Nothing in the code makes that true. SliceUsed compares the elapsed time with m_Slice and never looks at the buffer. The caller chooses both the slice length and the buffer, so a long slice with a modest buffer can write past the quarter. The append itself then grows the buffer, and it does so under the mutex.

A second gap follows from the first. MakeRoom with fresh set to false compares the capacity only before and after its own call. If an append has already grown the buffer during the slice, there is usually plenty of room at the next pause, so MakeRoom does not grow it and returns before the memset. The new pages are then faulted in one after another by later slices, again under the mutex.

Take a capacity of 8,388,608 bytes and a text of 6,000,000 bytes at a pause. The free room is 2,388,607 bytes, which is above the quarter of 2,097,152, so MakeRoom does nothing. If the members take 40,000 bytes each, separators included, 59 of them leave 28,607 bytes free. The 60th does not fit, and its append moves more than 8 MB of text while the mutex is held, provided the slice has enough time to get that far.

The remedy is to let the room end a slice as well as the clock. When the free room falls below a low mark, the walk pauses as it does when time is up, and the buffer grows during that pause. The alternative is to demand more spare room at every pause, for instance half the capacity. That costs memory for every large text and is still a guess about how much a slice writes.

This needs some state between pauses: the room that the last pause left, the capacity whose pages are already faulted in, and the size of the largest member seen. A small class, RoomAhead, holds these beside the buffer and takes over the work of MakeRoom. ConfigTextInSlices creates it and makes the first room before the writer takes the mutex, so the order of the start stays as it is. A capacity that differs from m_Touched now leads to the memset, whoever grew the buffer, and this also replaces the fresh argument.

The low mark is an eighth of the room the last pause left, or the size of the largest member if that is more. In the example the mark is 298,575 bytes. After 53 members 268,607 bytes are free, so the slice ends there with a text of 8,120,000 bytes. Make finds less than a quarter free and doubles the capacity to 16,777,216 while other threads can take the mutex. The next slice starts with 8,657,215 bytes of room.

The member size matters when members are large. With the same starting room and members of 600,000 bytes, three of them leave 588,607 bytes. That is well above the eighth, yet a fourth member would not fit. Because the mark is then 600,000, the slice ends after the third. Make also asks for at least twice the largest member, so that one member does not use up all the room a pause provides.

I note sizes only for the members of a numbered collection, since the next member there is probably about as large as the ones before it. Top-level members differ too much for such a guess, and one large member would reserve memory for nothing. For the same reason the noted size starts again at zero with each collection. A single member larger than all the room left can still make the buffer grow under the mutex, because a member is written whole. In that case the slice ends right after it, and the pause faults in the new pages.

Ending slices early must not turn into a pause after every member. The buffer has a size limit, and at that limit Make may gain nothing. I therefore cap the low mark at half of the room the last pause left. Each early end caused by low room then means that more than half of that room is used, so the number of such pauses stays small even when the buffer cannot grow. With no room left the mark is zero, and the check no longer asks for a pause.

Short texts need no early end. Moving a few hundred kilobytes probably takes less time than the 100 microseconds of kPause, and each pause carries a small risk: the member written last may be gone when the walk resumes, and the text then has to be written again as a whole. So the check applies only from 256 KiB of text upwards. Below that the clock alone decides, and a small configuration pauses exactly where it does now. This also matters to anyone who counts the calls of giveUp with a long slice.

For long texts there can be a few more pauses, and giveUp is asked at each of them, as at any other pause. The check belongs in SliceUsed, so the walk has a single rule for when to let go of the mutex. WriteChildren already pauses only when another member follows, and that stays. Its comment speaks of a child that used up the slice, so I reword it to cover both reasons.

The text itself does not depend on where the pauses fall as long as the tree is unchanged. The room class only grows the buffer and writes zeros behind the terminating zero, so the characters already written keep their values. The writer receives the class by reference and declares the member directly after m_Buffer, which keeps the initialisation order in step with the declaration order and leaves the lock as the last of the initialised members.

A test should build a configuration whose text is several hundred kilobytes, start with a small buffer and a slice long enough never to expire, and compare the result with what ConfigString writes. With such a slice giveUp is not called today, whereas afterwards it should be called at least once, because the text outgrows the buffer beyond 256 KiB. A second case with a short text and the same long slice should see no call at all. How long the mutex is held is better left out of the assertions, since it depends on the machine.

@@ -16,24 +16,66 @@
 // Long enough for a waiting thread to be woken and take the mutex.
 constexpr std::chrono::microseconds kPause{100};
 
-// Grows the buffer while the mutex is free, so that no slice has to: a text
-// of tens of MB copied to its new place (and the new pages faulted in) under
-// the mutex held it for as many milliseconds. A quarter of the capacity left
-// is more than any slice writes.
-void MakeRoom(jsStringBuffer& buffer, bool fresh) {
-    const unsigned capacity = buffer.Capacity();
-    if (buffer.Free() < capacity / 4) buffer.IncreaseSize(capacity);
-    if (!fresh && buffer.Capacity() == capacity) return;
-    std::memset(buffer.Data() + buffer.Length() + 1, 0, buffer.Free());
-}
+// A text shorter than this is copied to a larger buffer in less time than a
+// pause takes: no slice ends early for it.
+constexpr unsigned kCheapCopy = 256 * 1024;
+
+// The room the text grows into. It is made while the mutex is free, so that
+// slices need not make it: a text of tens of MB copied to its new place (and
+// the new pages faulted in) under the mutex held it for as many milliseconds.
+// A slice that runs short of room ends early; only a single member larger
+// than the room left still grows a long text under the mutex.
+class RoomAhead {
+public:
+    explicit RoomAhead(jsStringBuffer& buffer) : m_Buffer(buffer) {}
+
+    // Called while the mutex is free. Leaves a quarter of the capacity, or
+    // two of the largest members when that is more, and faults in the pages
+    // of a buffer that is new or has grown, here or during the slice.
+    void Make() {
+        const unsigned capacity = m_Buffer.Capacity();
+        const unsigned wanted = std::max(capacity / 4, 2 * m_LargestMember);
+        if (m_Buffer.Free() < wanted) m_Buffer.IncreaseSize(std::max(capacity, wanted));
+        m_Made = m_Buffer.Free();
+        if (m_Buffer.Capacity() == m_Touched) return;
+        std::memset(m_Buffer.Data() + m_Buffer.Length() + 1, 0, m_Made);
+        m_Touched = m_Buffer.Capacity();
+    }
+
+    // True when the slice should end so that Make can do its work. At least
+    // half of the room made last is used before it is called short: a buffer
+    // that cannot grow any more does not cause a pause after every member.
+    bool RunsShort() const {
+        if (m_Buffer.Length() < kCheapCopy) return false;
+        if (m_Buffer.Capacity() != m_Touched) return true;
+        const unsigned low = std::min(std::max(m_Made / 8, m_LargestMember), m_Made / 2);
+        return m_Buffer.Free() < low;
+    }
+
+    // The members of one collection are much alike: the largest so far tells
+    // how much room the next one may take.
+    void StartCollection() { m_LargestMember = 0; }
+    void NoteMember(unsigned length) { m_LargestMember = std::max(m_LargestMember, length); }
+
+private:
+    jsStringBuffer& m_Buffer;
+    unsigned m_Made = 0;     // the room left by the last Make
+    unsigned m_Touched = 0;  // the capacity whose pages are faulted in
+    unsigned m_LargestMember = 0;
+};
 
 // The layout is the one jsObject::GetJson writes with indent 1 at the root:
 // one member per line, each level one blank further in.
 class SlicedWriter {
 public:
-    SlicedWriter(OV5config& config, jsStringBuffer& buffer, std::chrono::microseconds slice,
+    SlicedWriter(OV5config& config, jsStringBuffer& buffer, RoomAhead& room, std::chrono::microseconds slice,
                  const std::function<bool()>& giveUp)
-        : m_Config(config), m_Buffer(buffer), m_Slice(slice), m_GiveUp(giveUp), m_Lock(config.ConfigMutex()) {}
+        : m_Config(config),
+          m_Buffer(buffer),
+          m_Room(room),
+          m_Slice(slice),
+          m_GiveUp(giveUp),
+          m_Lock(config.ConfigMutex()) {}
 
     bool GaveUp() const { return m_GaveUp; }
     // The hold that ends now, kept when it is the longest so far.
@@ -58,7 +100,9 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    bool SliceUsed() const { return Clock::now() - m_SliceStart >= m_Slice; }
+    // A slice ends when its time is up, or earlier when the text is about to
+    // outgrow the buffer, which then grows during the pause.
+    bool SliceUsed() const { return m_Room.RunsShort() || Clock::now() - m_SliceStart >= m_Slice; }
 
     // False when the text is given up, or when the tree was made anew
     // meanwhile: what is written so far belongs to another configuration.
@@ -66,7 +110,7 @@
         NoteHold();
         m_Lock.unlock();
         const auto paused = Clock::now();
-        MakeRoom(m_Buffer, false);
+        m_Room.Make();
         std::this_thread::sleep_until(std::max(paused + kPause, Clock::now()));
         if (m_GiveUp && m_GiveUp()) {
             m_GaveUp = true;
@@ -85,7 +129,8 @@
 
     // As jsObject::GetJsonChildren writes the children of the root (indent 1)
     // or of a numbered collection below it (indent 2), with a pause after any
-    // child that used up the slice.
+    // child that used up the slice, its time or its room, when another child
+    // follows.
     bool WriteChildren(jsObject* parent, int indent) {
         const std::string parentKey = parent == &m_Config ? std::string() : std::string(parent->GetKey());
         bool written = false;
@@ -123,6 +168,7 @@
         }
         // As jsObject::GetJson writes a collection, its members a few per slice.
         if (indent == 2 && dynamic_cast<OV5numberedCollection*>(child) != nullptr) {
+            m_Room.StartCollection();
             m_Buffer += ' ';
             child->AppendKey(m_Buffer);
             m_Buffer.AddString("{\r\n", 3);
@@ -130,12 +176,16 @@
             m_Buffer += '}';
             return true;
         }
+        const unsigned before = m_Buffer.Length();
         child->GetJson(m_Buffer, indent, false, false, kMaskAll, -1);
+        // Top-level members (indent 2) say nothing about the size of the next.
+        if (indent > 2) m_Room.NoteMember(m_Buffer.Length() - before);
         return true;
     }
 
     OV5config& m_Config;
     jsStringBuffer& m_Buffer;
+    RoomAhead& m_Room;
     std::chrono::microseconds m_Slice;
     const std::function<bool()>& m_GiveUp;
     bool m_GaveUp = false;
@@ -150,9 +200,10 @@
 bool ConfigTextInSlices(OV5config& config, jsStringBuffer& buffer, std::chrono::microseconds slice,
                         const std::function<bool()>& giveUp, std::chrono::microseconds* longestHold) {
     buffer.Clear();
-    MakeRoom(buffer, true);
+    RoomAhead room(buffer);
+    room.Make();  // before the writer takes the mutex
     {
-        SlicedWriter writer(config, buffer, slice, giveUp);
+        SlicedWriter writer(config, buffer, room, slice, giveUp);
         const bool written = writer.Write();
         writer.NoteHold();  // the last slice, released as the writer goes
         if (longestHold != nullptr) *longestHold = writer.LongestHold();
